The quote selection fuzz target only ever plays one run of the program. The cycle of random picks is meant to outlast a run, through the memory a later run takes up, but no input exercises that, so a fault there would go unnoticed. Let a script restart the program between actions. The next run should count the library, carry on with the same cycle and begin stepping from the start. Check that the memory is well formed, that it survives the restart, and that counting again straight after a count leaves as many choices. Existing saved inputs may play differently.

The script's actions are chosen by `switch (action & 3)`, and the one for value 2 opens the library, calls `countQuotes(channel, cycle)` and checks the result. It always counts into the same `PickCycle` object, so the script never leaves the run it started in. `PickCycle` offers `memory()` and `restore()` precisely so that a later run can go on with the cycle, and this target calls neither at the point where a new run would begin. A hash lost on the way, or a last text forgotten, would not show here.

A restart belongs with the count. A new run counts the library before it does anything else, and `restore()` is documented as valid only before the first count of a cycle. If the count action does the restoring just before it opens the channel, that order is kept by construction. A separate action would need a third selector bit for every action, and it would leave a restored but uncounted cycle for later actions to deal with.

For a count, the six bits above the selector mean nothing today, so bit 2 can ask for the restart. Byte 0x02 stays a plain count and 0x06 becomes the count of a new run. The cost is that a saved input holding 0x06 as an action now plays differently, which is acceptable for a fuzz corpus, but the format comment at the top has to say it. The opening count probably uses a fixed action value of 2, and in that case it never restarts; I still have to confirm that.

What a new run starts with matters as much as what it keeps. `mismo` and `posicion` go back to 0, since they are values the caller holds during a run, and `lineas` is assigned by the count that follows. The record of the last quote picked, `lastPicked` and `picked`, stays on purpose. It is the fuzzer's own knowledge, and keeping it lets the check against picking the same quote twice in a row probably reach across the restart, where it is most useful.

The handover goes in a small helper, `nextRun`, which takes the memory, checks it and returns a fresh cycle restored from it. The class promises hashes that are sorted and each there once, so I look for a neighbouring pair where the first is greater than or equal to the second. A last text should be present exactly when some pick has shown a quote. Finally, the restored cycle's own memory must equal the one it was given, which the defaulted `operator==` on `Memory` makes easy to state. I could copy the `PickCycle` object instead, but that would carry over the per-line state too and test nothing.

Equal memories do not prove that the restored cycle offers the same picks. When the previous action was also a count, neither the library nor the cycle has changed in between, so `choices()` must come out the same after the second count, with or without a restart. I read it before the restart and compare it once the count has succeeded. If another action came in between, the comparison is skipped, because a pick or a cut may rightly change the number.

Take the library lines a, b and c with the script bytes 0x00, 0x06, 0x00. Under the present lines 0x06 & 3 is 2, so the middle byte is a plain count, `posicion` stays at 1 from the first step, and the second step should show b. Under the new lines 0x06 also has bit 2 set, so `posicion` returns to 0 and the second step should show a. With the bytes 0x02, 0x06 instead and no pick made, the present lines only check the count of 3 three times, the opening count included. The new lines also check that the memory has no last text and that `choices()` is the same after the restart.

Inputs worth keeping in the corpus are a restart before any pick, a restart right after a pick, one after every text has been shown, and one after the library has been cut. A library of terminators only should pass as well, with 0 choices on both sides. The restart reads no file beyond the count's own pass, so it should need no change to how actions are charged.

@@ -12,8 +12,10 @@
 //   settings bits 3-7: the input channel's read size, 1 to 31 (more where a
 //   pass over the library would take more than 256 reads), 0 for the usual.
 // Each script byte is one action, by its low two bits: 0 a step (Siguiente),
-// 1 a random pick whose draws take two script bytes each, 2 a count, 3 the
-// library cut to a share of its bytes given by the byte's high six bits.
+// 1 a random pick whose draws take two script bytes each, 2 a count (with bit
+// 2 set, the count of a new run of the program, which goes on with the cycle of
+// picks the last run left), 3 the library cut to a share of its bytes given by
+// the byte's high six bits.
 
 #include "FuzzSupport.h"
 
@@ -23,9 +25,11 @@
 #include "quotes/PickCycle.h"
 #include "quotes/QuoteLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 using platform::CodePage;
 using platform::Integer;
@@ -117,6 +121,23 @@
     for (const char16_t breaker : {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'})
         expected.replace(QChar(breaker), QLatin1Char(' '));
     fuzz::check(quote == expected, what, [&] { return fuzz::hex(line); });
+}
+
+// The cycle as the program's next run has it, which knows of this one only
+// what its memory holds. picked tells whether any quote was shown so far.
+quotes::PickCycle nextRun(const quotes::PickCycle& cycle, bool picked) {
+    const quotes::PickCycle::Memory memory = cycle.memory();
+    const auto unsorted = std::adjacent_find(memory.shown.begin(), memory.shown.end(),
+                                             std::greater_equal<std::uint64_t>());
+    fuzz::check(unsorted == memory.shown.end(),
+                "the cycle's memory is not sorted with each text once");
+    fuzz::check(memory.last.has_value() == picked,
+                "the cycle's memory is wrong on whether a quote was shown");
+    quotes::PickCycle resumed;
+    resumed.restore(memory);
+    fuzz::check(resumed.memory() == memory, "the cycle's memory does not survive a restart",
+                [&] { return QByteArray::number(qsizetype(memory.shown.size())) + " texts"; });
+    return resumed;
 }
 
 } // namespace
@@ -189,6 +210,15 @@
         countedJustBefore = false;
         switch (action & 3) {
         case 2: {
+            // Right after another count, nothing has changed what a pick may choose.
+            const int choicesBefore = countedBefore ? cycle.choices() : 0;
+            if (action & 4) {
+                // What was picked last stays known here: the new run must not
+                // begin with it either.
+                mismo = 0;
+                posicion = 0;
+                cycle = nextRun(cycle, picked);
+            }
             int number = 0;
             try {
                 TextChannel channel(1, path, TextChannel::Mode::Input);
@@ -214,6 +244,11 @@
                 return QByteArray::number(lineas.value()) + " for " +
                        QByteArray::number(library.showable);
             });
+            fuzz::check(!countedBefore || cycle.choices() == choicesBefore,
+                        "a count right after a count leaves other choices", [&] {
+                            return QByteArray::number(cycle.choices()) + " instead of " +
+                                   QByteArray::number(choicesBefore);
+                        });
             countedJustBefore = true;
             break;
         }
